The output stage wiring tests leave gaps in what they say about the meters. The 16-bit test accepts a silent output, because zeros lie on the grid too. In the limiter and 16-bit tests, nobody compares the output meter's level with the samples handed back. There is also no test that a taken level, bar or limiter reduction starts over, or that the held true peak survives silence and begins again once it is cleared. Please cover these cases through the complete processor, since the editor's display depends on them. Existing checks must stay as strict as they are.

The 16-bit test multiplies each sample by 32768.0 and compares the product with its rounded value. That proves the samples are on the grid, but it does not prove that a signal is there. If the processor returned only zeros, every product would be 0.0, which equals its own rounding, so the test would pass. The generated sine peaks at 0.3, and the test should notice if it disappears.

The limiter test has a related gap. It finds the peak of the returned samples and checks it against the ceiling, and separately checks that the held true peak is at most -0.8 dB. Nothing ties the output meter's sample level to the returned samples. A meter connected before the limiter would probably break the true-peak bound, but a meter that reads too low would satisfy it. With a ceiling of about 0.891, the allowed sample peaks run from about 0.713 to 0.891, or roughly -2.9 to -1.0 dB, and a meter stuck at -30 dB passes today.

The third gap concerns how readings behave between reads. `MeterView` distinguishes readings that are taken, which are exchanged for an empty value, from the true peak, which is held until `clearHeldPeak` is called. For level and bar the empty value is -200, and for the limiter's reduction it is 0. The editor probably relies on this on every refresh, so it is worth checking with real processing behind it and not just on a meter in isolation.

For the comparison with returned samples I want one measurement of the peak, shared by the tests. The loop in the limiter test already does this across both channels, so I move it into `peakOf` and add `peakInDb` on top of it. The limiter test keeps its linear comparisons: `peak` must still be at most `ceiling` and above 0.8 times `ceiling`. Converting those bounds to decibels would bring extra rounding into an exact upper bound, so I leave them linear. The helper uses `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly.

I prefer comparing the meter with the returned samples over writing down an expected level for each test. With the AD/DA section on, the level depends on the processing between input and output, and a fixed figure would tie these tests to the sound of that section. The returned peak is correct by definition, whatever the processing does. A tolerance of 0.05 dB is far wider than the float conversion in the 16-bit run needs, yet tight enough to catch a meter placed at another point whose level differs audibly.

The 16-bit test still needs an absolute lower bound, because a meter and an output that are both silent would agree in principle. I require the returned peak to be above -40 dB. A sine of 0.3 sits near -10.5 dB, so this leaves almost 30 dB for any reduction on the way. Dither alone cannot reach the bound: -40 dB is 0.01 in linear terms, which is about 328 steps of the 16-bit grid. An all-zero output gives minus infinity from the logarithm, and that fails the comparison as it should.

The held readings get their own test on the input side. The output is delayed by the processor's latency, so the start of a second run would still carry the end of the first signal. The input meter reads after the input gain, which I set to 0 dB, so the expected figures follow directly from the generator. An amplitude of 0.1 gives -20 dB and an amplitude of 0.01 gives -40 dB.

The silence between the two sines has two purposes. It shows that neither the untaken readings nor the held true peak drop when the signal stops. It also lets the true-peak detector forget the louder sine before the hold is cleared; otherwise its filter history could leak some of the first signal into the new hold. The 4800 samples should be far more than such a detector needs, though I infer that from its purpose rather than from its exact length.

After the silence, the first `takeLevel` must give about -20 dB and the second exactly -200, because no block runs between them. The same applies to `takeBar`. The true peak must still be near -20 dB after those takes, then exactly -200 once it is cleared. After the quieter sine, level, bar and true peak must all be near -40 dB. If clearing had changed only the published number and not the hold behind it, the last true peak would return to about -20 dB, which misses the expectation by 20 dB. I allow 0.5 dB for bar and true peak because the interpolation may differ slightly from the ideal sine peak, while the sample level keeps 0.05 dB.

For the limiter's reduction, the cheapest place is the limiter test itself. It already takes a value above 1 dB after the noise has run, so a second take straight afterwards must return exactly 0.0f. The exact comparison is safe because nothing processes audio between the two takes.

The opening comment says that expected figures come from the input signal. That stops being the whole truth once some come from the returned samples, so I extend it. I also state there that taking a reading empties it, since anyone who later adds a second `takeLevel` to a test needs to know that order matters. Only the tests change, so the processor and its meters behave as before.

@@ -2,19 +2,39 @@
  * Runs a complete processor through the harness and checks that the output stage reaches the
  * meters, the samples handed back and the engine state behind them. A test sets parameters,
  * prepares, runs a generated signal, and only then reads the meters, because processing is what
- * feeds them. Expected figures are worked out from the input signal, so a change to a generator's
- * amplitude has to be carried into the checks.
+ * feeds them. Expected figures are worked out from the input signal or from the samples handed
+ * back, so a change to a generator's amplitude has to be carried into the checks. Taking a level,
+ * a bar or the limiter's reduction empties it, so the order of the takes in a test matters.
  */
 #include "DspEngineTestAccess.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace torvel::testing;
+
+// What a level, a bar or a held true peak reads when nothing has come since it was emptied.
+constexpr float emptyReading = -200.0f;
+
+/** The largest absolute sample of both channels. */
+double peakOf (const Stereo& signal)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        peak = std::max ({ peak, std::abs (signal.left[i]), std::abs (signal.right[i]) });
+    return peak;
+}
+
+/** The same peak in dB, as the meters give it; minus infinity for silence. */
+double peakInDb (const Stereo& signal)
+{
+    return 20.0 * std::log10 (peakOf (signal));
+}
 
 TEST (OutputStageWiring, InputMeterReadsAfterTheInputGainAndOutputMeterReadsWhatLeaves)
 {
@@ -33,6 +53,34 @@
     EXPECT_NEAR (p->meterView().output().lufs(), -20.0, 0.1); // two channels of -23 LUFS each
 }
 
+TEST (OutputStageWiring, TakenReadingsStartOverAndTheTruePeakIsHeldUntilCleared)
+{
+    // The input side, because the output's latency would carry the first sine into the last run.
+    ProcessorHarness p;
+    p.set ("input", 0.0f);
+    p.prepare();
+    auto input = p->meterView().input();
+
+    // The silence must not lower any reading. It also clears the louder sine out of the
+    // true-peak detector before the hold starts again.
+    p.run (sine (9600, 1000.0, 0.1));
+    p.run (silence (4800));
+    EXPECT_NEAR (input.takeLevel(), -20.0, 0.05);
+    EXPECT_NEAR (input.takeBar(), -20.0, 0.5);
+    EXPECT_EQ (input.takeLevel(), emptyReading);
+    EXPECT_EQ (input.takeBar(), emptyReading);
+    EXPECT_NEAR (input.truePeak(), -20.0, 0.5);
+
+    input.clearHeldPeak();
+    EXPECT_EQ (input.truePeak(), emptyReading);
+
+    // A sine peaking at 0.01 sits at -40 dB; a hold that had survived would still read -20 dB.
+    p.run (sine (9600, 1000.0, 0.01));
+    EXPECT_NEAR (input.takeLevel(), -40.0, 0.05);
+    EXPECT_NEAR (input.takeBar(), -40.0, 0.5);
+    EXPECT_NEAR (input.truePeak(), -40.0, 0.5);
+}
+
 TEST (OutputStageWiring, TruePeakLimiterHoldsTheCeilingAndReportsItsReduction)
 {
     ProcessorHarness p;
@@ -47,15 +95,15 @@
     // the limiter has to work throughout.
     const auto output = p.run (noise (24000, 0.5, 3));
     const double ceiling = std::pow (10.0, -1.0 / 20.0);
-    double peak = 0.0;
-    for (size_t i = 0; i < output.left.size(); ++i)
-        peak = std::max ({ peak, std::abs (output.left[i]), std::abs (output.right[i]) });
+    const double peak = peakOf (output);
     EXPECT_LE (peak, ceiling);
     EXPECT_GT (peak, ceiling * 0.8);
     // The ceiling clipper takes the samples to the ceiling; the limiter holds
     // the overshoot between them and its 0.9886 margin.
     EXPECT_GT (p->meterView().takeCeiling(), 1.0f);
     EXPECT_LE (p->meterView().output().truePeak(), -1.0f + 0.2f);
+    EXPECT_NEAR (p->meterView().output().takeLevel(), peakInDb (output), 0.05);
+    EXPECT_EQ (p->meterView().takeCeiling(), 0.0f); // emptied by the take above
 }
 
 TEST (OutputStageWiring, SixteenBitsLeaveOnTheSixteenBitGrid)
@@ -73,6 +121,9 @@
         ASSERT_EQ (output.left[i] * 32768.0, std::round (output.left[i] * 32768.0)) << i;
         ASSERT_EQ (output.right[i] * 32768.0, std::round (output.right[i] * 32768.0)) << i;
     }
+    // Zeros lie on the grid too, so the sine has to be there, well above the dither.
+    EXPECT_GT (peakInDb (output), -40.0);
+    EXPECT_NEAR (p->meterView().output().takeLevel(), peakInDb (output), 0.05);
 }
 } // namespace
 
